When a holder-list template carries the same rank's table row more than once, for example in two copies of the list in one document, just the first row is filled and the later one keeps its raw markers. Fill the later rows too, so that such a template gives a complete document.

fillRank looks for "[Pree<n>]" from the beginning of the text, cuts out the row around it, puts the filled copies in its place and finishes. FillHolderList calls it once for each rank from 1 to 7, so a second row for the same rank is never reached. The "[p<n>]" marks go through replaceNoCase over the text, so a second copy of the list would probably show correct check marks above rows that still read "[Pree1]" and "[Adresa1]".

Simply calling fillRank again from position 0 until no marker is left is not safe. A holder's name is inserted as text, and a name that contains "[Pree1]" would be found again as if it were a template row, possibly without end. I therefore let fillRank take the position to search from and return the position just past the rows it has written, or -1 when there is nothing more to fill. The caller loops on that value. This keeps the cutting and numbering in one place, and each row starts again at 1 because position is local to the call.

The row start needs the same care. lastIndexOf searches backwards from the marker, so for a later marker that has no row start of its own it could land inside rows already filled. Requiring start to be at or after from prevents this, and for the first call, with from equal to 0, the check is the same as the present start < 0. The loop ends because every successful call moves past a piece of the remaining template. A marker without a complete row stops the filling of that rank, and the text from there on stays as it is.

Take a template with two rank 1 rows and the entries A and B of rank 1. Today the first row becomes "1." with A and "2." with B, while the second still holds "[Pree1]". With the change both places hold the rows for A and B, numbered "1." and "2.". With no entries of rank 1, both places get the empty row numbered "1.". A test should pin down these two cases, a name containing "[Pree1]" that is inserted once and left alone, and a template with a single row per rank giving the same bytes as before.

@@ -58,20 +58,23 @@
     return row;
 }
 
+// Fills the rank's first row at or after `from` and returns the position just past the filled rows.
 // If the marker, the row start before it, or the row end after it is missing, the text is left
-// unchanged. The cut takes kRowEnd plus one more byte, capped at the text's end. Numbering counts
-// only this rank's entries: two entries of rank 2 give rows "1." and "2." in their given order.
-void fillRank(QByteArray &text, int rank, const QList<ListEntry> &entries)
-{
-    const qsizetype marker = rtftext::indexOfNoCase(text, rankMarker("Pree", rank));
+// unchanged and -1 is returned. The cut takes kRowEnd plus one more byte, capped at the text's end.
+// Numbering counts only this rank's entries: two entries of rank 2 give rows "1." and "2." in their
+// given order.
+qsizetype fillRank(QByteArray &text, int rank, const QList<ListEntry> &entries, qsizetype from)
+{
+    const qsizetype marker = rtftext::indexOfNoCase(text, rankMarker("Pree", rank), from);
     if (marker < 0)
-        return;
+        return -1;
+    // A row start before `from` belongs to rows already filled.
     const qsizetype start = text.lastIndexOf(kRowStart, marker);
-    if (start < 0)
-        return;
+    if (start < from)
+        return -1;
     const qsizetype endMark = text.indexOf(kRowEnd, start + kRowEndSearchOffset);
     if (endMark < 0)
-        return;
+        return -1;
     const qsizetype end = qMin(text.size(), endMark + kRowEnd.size() + 1);
     const QByteArray row = text.mid(start, end - start);
     QByteArray rows;
@@ -83,6 +86,7 @@
     if (position == 0)
         rows = rowCopy(row, rank, 1, nullptr);
     text.replace(start, end - start, rows);
+    return start + rows.size();
 }
 
 } // namespace
@@ -96,8 +100,12 @@
     // markers. Ranks outside 1 to 7 get neither a mark nor a row.
     for (int rank = 1; rank <= 7; ++rank)
         replaceNoCase(text, rankMarker("p", rank), ranks.contains(rank) ? QByteArray("X") : QByteArray());
-    for (int rank = 1; rank <= 7; ++rank)
-        fillRank(text, rank, entries);
+    // A template may hold the list more than once, so each rank is filled until no row is left.
+    for (int rank = 1; rank <= 7; ++rank) {
+        qsizetype at = 0;
+        while (at >= 0)
+            at = fillRank(text, rank, entries, at);
+    }
     // Throughout the whole text, a doubled backslash before "ql" is turned into a single one.
     text.replace("\\\\ql", "\\ql");
     return text;
